The scripted semaphores behind the media lock tests are too forgiving. They use the key character as the semaphore's id, so a lock that passes the key where the id belongs goes unnoticed, and an id that belongs to no semaphore is treated as imaging's. They also give every side the same create result, so the audio and video pair is never tried with just one semaphore missing. The scripted semaphores should expose a wrong id, and the tests should pin down how locking, unlocking and checking the pair behave when one side has no semaphore.

The problem sits in the test doubles for PavoSemCreate, PavoSemDown and PavoSemSetValue. The fake create stores the key itself through id_out, so the audio semaphore, whose key is 'a', gets the id 97. The platform's header describes key and id as two separate things: the key names the semaphore together with a file, and the id is what create stores for the later calls. With the two equal, the fake cannot tell whether the code under test respects that difference.

Suppose a lock calls PavoSemDown with 'a' instead of the id it received. Today the fake turns 97 back into a character, records "down a 0" and returns down[0]. A correct call produces exactly the same text and result, so the mistake passes unseen. On a real platform, 97 would be some unrelated semaphore or none at all, and that is the kind of error these tests ought to catch.

The second weakness is in side_of. It answers 0 for 'a', 1 for 'v' and 2 for anything else, and its comment says so openly. An id of 5, for instance one left over in a variable that was never filled, therefore gets imaging's result from down[2]. The recorded text would contain an odd character, but a check that looks only at the returned value would accept it.

The third weakness is that created is a single int. Setting it to -7 makes create fail for audio, video and imaging alike. For dm320_av_lock this means the failure always comes at audio, which is asked first. A missing video semaphore behind a working audio one cannot be scripted, and that is the case in which audio has already been taken and has to be given back.

I want ids that are clearly not keys. Numbering them from 1000 in the order of the sides gives audio 1000, video 1001 and imaging 1002. Those values are far from 'a', 'v' and 'i', and they turn back into a side by a subtraction. I considered adding an offset to the key character instead, but decoding would then still need a separate check that the result is a known key, and consecutive ids make the valid range obvious.

The recorded texts should stay as they are. The expectations already read "down a 0" and "set a 1", which is more readable than an id, and rewriting them would only add noise. So the fake translates the id back to its side and records that side's key character. A correct library therefore sees no difference in any text that is compared today.

For an id outside the three valid ones, I prefer that the fake fails the test itself through ADD_FAILURE and prints the id. Relying on the text comparison alone would leave out the checks that look at a result only. The call is still recorded, with '?' in place of the key, so any comparison of asked shows where the stray call came from.

That suggests a fourth place in the per-side tables, meaning nobody. An unknown key ends up there as well, and create then stores 1003, which is not a valid id either, so a following down or set fails the test. The fourth place keeps every index within its array without an extra branch in each fake. The value that down returns for a stray id hardly matters, because the test has failed by then.

Walking through the two inputs again with the new behaviour: a correct audio lock receives 1000, calls PavoSemDown with 1000, and the fake records "down a 0" and returns down[0], as before. A lock that passes 97 gets a failure naming id 97, and the recorded text is "down ? 0". The leftover id 5 takes the same path and no longer borrows imaging's answer.

Making created an array with one result per side follows the pattern that down already has. The fixture's answer keeps its meaning: it takes one create result and applies it to every side, so tests that want a uniform answer need no change. A test that wants one side to differ calls answer, or relies on the fixture's start, and then overwrites a single element, just as down[0] = -1 does today. I leave set_value as one number, since none of the cases I have in mind needs sets that differ by side.

With that in place, the pair's lock can be pinned down. The header promises 0, or -1 with neither side locked. If audio's create returns -7, I expect -1 and a single create for 'a'. If video's create returns -7, I expect -1 and the sequence create a, down a 0, create v, create a, set a 1. There is no "down v 0", since there is no video semaphore to take, and the closing set shows that audio is free again. Both cases also confirm that the pair answers -1 and does not pass on the platform's -7.

Unlocking the pair is documented to give 0 always. Today the case where create fails on both sides checks only that 0, so it would not notice if audio were skipped after video's failure. I want it to compare the recorded calls too, which should be one create for 'v' and one for 'a'. The mixed case matters more: with only video's semaphore missing, audio must still be set to 1, otherwise a lock would stay held although unlocking reported 0.

For dm320_is_av_locked the header says -1 when somebody has one of the two, or when one cannot be had. The second half of that sentence calls for a failing create on audio alone and on video alone, each answered with -1. I compare only the result there. The header says nothing explicit about the calls made on that path, and the giving back of audio is already pinned down through dm320_av_lock, which the check probably uses.

What remains to be checked is that the library really hands on the id it gets from create, because the new ids make the lock tests depend on it. It almost certainly does: with real semaphores a lock could not work otherwise, as their ids have no relation to the key characters. Nothing outside the test doubles and the lock tests is affected, since the fakes are private to this test program and the signatures of the three functions stay as the header declares them.

@@ -18,18 +18,35 @@
 
 /* What the platform's semaphores were asked, one text a call, and what they answer. */
 std::vector<std::string> asked;
-// This is what the fake create returns. Below 0 it fails and leaves the id unset; MediaLock uses 0
-// for a new semaphore and 1 for one that existed.
-int created = 1;
-// Results the fake down gives, one per side, indexed through side_of.
-int down[3] = {0, 0, 0}; /* for audio, video, imaging */
+// The sides by their key characters: audio, video, imaging. The place behind them is nobody's and
+// stands for any other key or id.
+constexpr char keys[] = {'a', 'v', 'i', '?'};
+constexpr size_t nobody = 3;
+// The fake's ids count up from here in the order of the sides. None of them is a key character, so
+// a call that passes the key in place of the id is found out.
+constexpr int first_id = 1000;
+// This is what the fake create returns, one per side. Below 0 it fails and leaves the id unset;
+// MediaLock uses 0 for a new semaphore and 1 for one that existed.
+int created[] = {1, 1, 1, 1};
+// Results the fake down gives, one per side.
+int down[] = {0, 0, 0, 0};
 int set_value = 0;
 
-size_t side_of(int id)
-{
-    // The fake's ids are the key characters. 'a' picks audio, 'v' video, and any other id, 'i'
-    // included, picks imaging.
-    return id == 'a' ? 0 : id == 'v' ? 1 : 2;
+size_t side_of(int key)
+{
+    size_t side = 0;
+    while (side < nobody && keys[side] != key)
+        ++side;
+    return side;
+}
+
+size_t side_with(int id)
+{
+    // An id that belongs to no side fails the test, whatever the test itself looks at.
+    if (id >= first_id && id < first_id + static_cast<int>(nobody))
+        return static_cast<size_t>(id - first_id);
+    ADD_FAILURE() << "no semaphore has the id " << id;
+    return nobody;
 }
 
 } // namespace
@@ -43,20 +60,23 @@
                     std::to_string(initial));
     // The id is written only when create succeeds, so a failing create leaves the caller's id
     // untouched.
-    if (created >= 0)
-        *id_out = key;
-    return created;
+    const size_t side = side_of(key);
+    if (created[side] >= 0)
+        *id_out = first_id + static_cast<int>(side);
+    return created[side];
 }
 
 extern "C" int PavoSemDown(int id, int wait)
 {
-    asked.push_back(std::string("down ") + static_cast<char>(id) + " " + std::to_string(wait));
-    return down[side_of(id)];
+    // The text names the side by its key, which is easier to read than the id.
+    const size_t side = side_with(id);
+    asked.push_back(std::string("down ") + keys[side] + " " + std::to_string(wait));
+    return down[side];
 }
 
 extern "C" int PavoSemSetValue(int id, int value)
 {
-    asked.push_back(std::string("set ") + static_cast<char>(id) + " " + std::to_string(value));
+    asked.push_back(std::string("set ") + keys[side_with(id)] + " " + std::to_string(value));
     return set_value;
 }
 
@@ -269,7 +289,8 @@
     static void answer(int create)
     {
         asked.clear();
-        created = create;
+        for (int &result : created)
+            result = create;
         set_value = 0;
         for (int &result : down)
             result = 0;
@@ -381,6 +402,23 @@
     }
 }
 
+TEST_F(MediaLock, OfThePairWithoutAudiosSemaphoreStopsAtAudio)
+{
+    // The pair gives its own -1, not the platform's -7, and video is not asked for.
+    created[0] = -7;
+    EXPECT_EQ(dm320_av_lock(), -1);
+    EXPECT_EQ(asked, Texts{create('a')});
+}
+
+TEST_F(MediaLock, OfThePairWithoutVideosSemaphoreGivesAudioBack)
+{
+    // Video fails at its create, before any down, when audio is taken already. Audio is set back
+    // to 1 all the same.
+    created[1] = -7;
+    EXPECT_EQ(dm320_av_lock(), -1);
+    EXPECT_EQ(asked, (Texts{create('a'), "down a 0", create('v'), create('a'), "set a 1"}));
+}
+
 TEST_F(MediaLock, OfThePairIsGivenBackVideoFirstWhateverThePlatformSays)
 {
     // The pair is given back video first. It reports 0 even when every set fails, and even when
@@ -390,6 +428,19 @@
     EXPECT_EQ(asked, (Texts{create('v'), "set v 1", create('a'), "set a 1"}));
     answer(-1);
     EXPECT_EQ(dm320_av_unlock(), 0);
+    EXPECT_EQ(asked, (Texts{create('v'), create('a')}));
+}
+
+TEST_F(MediaLock, OfThePairIsGivenBackOnTheSideThatHasASemaphore)
+{
+    // A side without a semaphore does not keep the other side from being set to 1.
+    created[1] = -7;
+    EXPECT_EQ(dm320_av_unlock(), 0);
+    EXPECT_EQ(asked, (Texts{create('v'), create('a'), "set a 1"}));
+    answer(1);
+    created[0] = -7;
+    EXPECT_EQ(dm320_av_unlock(), 0);
+    EXPECT_EQ(asked, (Texts{create('v'), "set v 1", create('a')}));
 }
 
 TEST_F(MediaLock, OfThePairIsTriedAndGivenBackToSeeWhetherItIsFree)
@@ -400,6 +451,16 @@
                             create('a'), "set a 1"}));
 }
 
+TEST_F(MediaLock, OfThePairThatCannotBeHadIsLocked)
+{
+    // One missing semaphore is enough, on either side, though nobody holds the other.
+    for (char key : {'a', 'v'}) {
+        answer(1);
+        created[side_of(key)] = -7;
+        EXPECT_EQ(dm320_is_av_locked(), -1);
+    }
+}
+
 TEST_F(MediaLock, OfThePairThatSomebodyHoldsIsLocked)
 {
     // If audio is held, the check stops there and reports -1.
